When the lobby's setup is wrong, it says too little or nothing. A pagePos list of the wrong length is refused without saying how many positions it had. The settings button does nothing if its template is missing, and a menu without its Menu component or a working leaderboard reference opens with no hint. Each mistake should be reported specifically, with the lobby otherwise behaving as it does now.

The lobby depends on names and lists written in a scene description, and two places handle mistakes in them poorly. In configure, a pagePos list whose size differs from kPagePos.size() throws std::invalid_argument, but the text states only the requirement and not what was found. In openMenu, a missing template ends in a bare return, and so does a page with no Menu component. The leaderboardManager reference is assigned without checking that it resolves to anything. In all three menu cases a person sees a dead button or an odd page and has no trace of the cause.

The pagePos failure should remain an exception, because the scene description is wrong and loading is the right moment to say so. I keep the existing sentence as the start of the message and append the count, so anything that matches the present wording at the start still matches. For the menu I prefer warnings to exceptions. These problems surface on a button press, when throwing would turn a missing settings page into a failure of the whole game. The program already treats an unknown scene name in the lobby this way: it is logged and the lobby stays as it is.

Take a pagePos of 0, -1026, -2030. Today the message ends at "each of the four pages"; with the change it goes on with ", but the scene gives 3". An empty list reports 0 in the same way. The check still comes before pagePos.assign, so the default positions survive a refused list. Now take menu set to "menuu" with no such template. Today openMenu returns and the log gains nothing. Afterwards it still returns before instantiate and leaves menuPage alone, but a warning quotes "menuu" and the current scene.

The other two menu cases happen after the page exists. Without a Menu component I keep the page and menuPage as they are, since destroying the page would change what the player sees, which goes beyond reporting. For the leaderboard, checking only the result of child would miss an object that has the right name but lacks the component. Testing the assigned CompRef covers both, because it converts to false when the object or its component is absent. The menu itself accepts an empty reference, and its leaderboard button then does nothing, so a warning is enough and the menu stays usable. Each warning is repeated on every press, which seems acceptable for a mistake in the scene's setup.

A test should pin the count in the exception text for a list of three, and that pagePos still holds its four defaults afterwards. For the menu, it should check that an unknown template name leaves menuPage empty and logs one warning containing that name. It should also cover a page without a Menu, and a lobby object without a usable leaderboardManager child, where the page still opens. A correctly wired lobby should log none of these warnings.

@@ -38,7 +38,10 @@
         const auto pos = fields.numbers("pagePos");
         // pagePos is assigned only after this check, so a list of three positions throws and
         // leaves the default positions in place.
-        if (pos.size() != kPagePos.size()) throw std::invalid_argument("lobby: pagePos needs one position for each of the four pages");
+        if (pos.size() != kPagePos.size()) {
+            throw std::invalid_argument("lobby: pagePos needs one position for each of the four pages, but the scene gives " +
+                                        std::to_string(pos.size()));
+        }
         pagePos.assign(pos.begin(), pos.end());
     }
 }
@@ -132,14 +135,29 @@
 }
 
 void Lobby::openMenu() {
-    if (!world().hasTemplate(menu)) return;
+    if (!world().hasTemplate(menu)) {
+        world().log().warning("no template named \"" + menu + "\"; the settings menu is not opened in \"" +
+                              world().sceneName() + "\"");
+        return;
+    }
     GameObject& page = world().instantiate(menu, gameObject());
     menuPage = &page;
     auto* m = findComponentBelow<bv::Menu>(page);
-    if (!m) return;
+    if (!m) {
+        // The page stays as the template built it; only the wiring below is skipped.
+        world().log().warning("template \"" + menu + "\" has no Menu component; its page is shown without the menu's controls");
+        return;
+    }
     // The menu reads this reference only when its leaderboard button is pressed, so setting it
     // after instantiation is early enough.
     m->leaderboardManager = CompRef<bv::LeaderboardManager>::onObject(gameObject().child("leaderboardManager"));
+    // The reference reads as absent both when the child is missing and when the child lacks the
+    // component. The rest of the menu works without it.
+    if (!m->leaderboardManager) {
+        world().log().warning("\"" + gameObject().name() +
+                              "\" has no child \"leaderboardManager\" with a LeaderboardManager component; "
+                              "the menu's leaderboard button will do nothing");
+    }
 }
 
 void Lobby::openRatePage() {
